Text with a wavy, dash-dot, long-dash or thick dotted or dashed underline, or with a double strikethrough, loses its line when an RTF document is loaded. It should load as ordinary underlined or struck-through text, so that emphasis in reports survives.

The reader's word() turns on Underline for six words only: ul, uld, uldb, ulw, uldash and ulth. RTF defines more of them, such as ulwave, uldashd and ulthdash, and none of those matches the condition. The strikethrough test has the same gap, because it accepts strike but not striked, the double form. An unmatched word never reaches the bit helper, so the text after it keeps the style it had before. For `\ulwave Totale\ulnone` the run has style 0 today, and after `\striked1` it has style 0 as well.

StyleBits has one Underline bit and one Strike bit, and the present condition already maps dotted, double and thick lines to Underline. I follow that rule for the remaining words instead of adding style bits, which would change the header and everything that draws or compares styles. Seventeen names in one chain of comparisons would be hard to read, so I put them in an array and test it with isOneOf, like the destination lists. A prefix test on "ul" would be shorter, but it would be wrong: it would also catch ulnone, which must clear the bit, and ulc, which only gives the line's colour.

With the change, `\ulwave` gives style 4 and `\striked1` gives style 8. If bold is already on, `\ulwave` gives 5 instead of leaving 1. The number still counts, since bit reads p: `\ulwave0` and `\striked0` clear their bits, and ulnone keeps its own branch. The six words accepted today stay in the array, so they behave as before.

A caller sees the extra style bits, and a saved document carries a plain underline or a single strikethrough in place of the special line. Before the body starts, such a word is probably kept among the document properties today; it will now format the text that follows. Tests should pin down a wave, a thick dashed and a double-strike word, their forms with 0, ulnone after ulwave, and ulc leaving the style alone.

@@ -62,6 +62,13 @@
 const char* const kSkippedDestinations[] = {"pict", "object", "shp", "shpinst", "shppict",
     "nonshppict", "bkmkstart", "bkmkend", "fldinst", "xe", "tc", "footnote", "annotation",
     "atnid", "atnauthor", "private", "userprops", "docvar", "bin"};
+
+// Words that underline the text. StyleBits knows a single underline, so dotted, dashed, thick,
+// double and wave lines all read as that one, and the writer gives them back as \ul. \ulnone and
+// \ulc are left out on purpose: the first ends the underline, the second only gives its colour.
+const char* const kUnderlineWords[] = {
+    "ul", "uld", "uldash", "uldashd", "uldashdd", "uldb", "ulhwave", "ulldash", "ulth", "ulthd",
+    "ulthdash", "ulthdashd", "ulthdashdd", "ulthldash", "ululdbwave", "ulw", "ulwave"};
 
 bool isOneOf(const std::string& word, const char* const* list, size_t count) {
     for (size_t i = 0; i < count; ++i)
@@ -726,12 +733,14 @@
     auto bit = [&](int b) { st.style = p ? (st.style | b) : (st.style & ~b); };
     if (w == "b") return bit(Bold);
     if (w == "i") return bit(Italic);
-    if (w == "ul" || w == "uld" || w == "uldb" || w == "ulw" || w == "uldash" || w == "ulth") return bit(Underline);
+    if (isOneOf(w, kUnderlineWords, std::size(kUnderlineWords))) return bit(Underline);
     if (w == "ulnone") {
         st.style &= ~Underline;
         return;
     }
-    if (w == "strike") return bit(Strike);
+    // \striked is the double strikethrough. There is one strike style, so it reads as that and
+    // is written back as \strike.
+    if (w == "strike" || w == "striked") return bit(Strike);
     if (w == "super") {
         // Superscript and subscript exclude each other; the later word wins.
         st.style = (st.style & ~Subscript) | Superscript;
